Some fonts carry vertical measures that are missing or have the wrong sign, and we take them at face value. A descent stored as a negative number in the OS/2 table reads as tens of thousands of units, so the text shrinks to almost nothing inside its cell. A positive descender in the line metrics yields a negative descent. A font without underline data gets its underline above the baseline, and it stays one pixel thick at any size. Such fonts should get a sensible ascent, descent and underline. Fonts with sound measures must keep the metrics they have today.

The vertical metrics start in `designExtent`, which picks an ascent and descent in font units from the OS/2 table, then from the face's line metrics, then from its bounding box. Each candidate is accepted when its total extent is above zero. That test looks only at the total, so it cannot notice that one of the two figures is nonsense. The comment above the function promises that both are positive for any real face, but nothing enforces it.

The worst case is `usWinDescent`, an unsigned 16-bit field in which some font tools store a negative descent. Take a face with 2048 units per em, `usWinAscent` 1900 and a descent of -400, which reads back as 65136. The total is 67036 units, so the present test passes. With a requested cell of 16 pixels split in that proportion, the ascent gets 0.45 of a pixel and rounds to 0, while the descent takes all 16. The em is 2048 of those 67036 units, about half a pixel, which the clamp raises only to 1, so the letters all but vanish. With the sign ignored, the total becomes 2300 units and the same cell splits into 13 and 3.

The line metrics fail in the opposite direction. With ascender 1900 and descender +400, the difference is 1500, which is above zero, and the descent becomes -400. A 16-pixel cell then gets an ascent of 20 and a descent of -4. The sum is still 16, which hides the mistake from any check on the height alone. Taking the magnitude gives 13 and 3 here as well.

I therefore want to test the ascent by itself and read the descent without its sign. Casting the OS/2 fields to `FT_Short` recovers the stored negative value. A genuine figure above 32767 would be about two ems even at 16384 units per em, so I don't expect to misread a sound face. The alternative is to reject a source as soon as its descent has the wrong sign and move on to the next one. That would discard a usable ascent and a descent whose size is almost certainly right, and the next source may well carry the same mistake.

The bounding box needs a different rule. A positive `yMin` there is not an error: it means that every glyph sits above the baseline, so the descent should be zero and not the magnitude of `yMin`. The last resort of 0.8 and 0.2 of the em becomes the final branch, reached when no source has an ascent above zero. One consequence is that an OS/2 table with a zero ascent and a positive descent is no longer accepted and falls through to the line metrics. The comment at the top of the file says that the line extent is used only when there is no OS/2 table, so it has to change too.

The underline has the same kind of gap. If a face gives zero for both position and thickness, the thickness becomes 1 through the `std::max`, and the position is the rounding of -0.5, which is -1. That is one pixel above the baseline, through the feet of the letters, and at an em of 100 pixels the line is still one pixel thick. The strike-out beside it already falls back to a share of the em when its own figure is not positive, so I follow that pattern with a centre at 0.1 em and a thickness of 0.05 em.

At an em of 16 pixels that gives a thickness of 1 and a top edge 1 pixel below the baseline. At an em of 100 it gives 5 and 8. I use the fallback for a positive underline position too, and don't mirror it, because FreeType reports the centre of the line and flipping that value would not restore the intended place. Thickness and position fall back independently, so a face that lacks only one keeps the other.

For a face with a positive ascent, a descent of the right sign and a complete underline, every expression yields the same value as before, and a test should pin that down. Other tests should cover the wrapped OS/2 descent, the positive line descender and the missing underline. They should check ascent and descent separately, since their sum can look correct when both are wrong. Small test faces with altered tables are probably the simplest way to reach these branches.

@@ -3,7 +3,7 @@
 // different threads at once as long as faces are created and destroyed under a lock; that lock
 // also covers fontconfig. The cell height is exactly the requested one: ascent and descent split
 // it in the proportion of the face's OS/2 usWinAscent and usWinDescent (its line extent when
-// the face has no OS/2 table).
+// the face has no OS/2 table, or one whose ascent is not positive).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -26,6 +26,9 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixels = 1024;
 constexpr double kItalicShear = 0.2;  // horizontal shift per unit of height for a made-up italic
+// The underline of a face that gives no usable one, as shares of the em.
+constexpr double kUnderlineDepth = 0.1;  // from the baseline down to the line's centre
+constexpr double kUnderlineThickness = 0.05;
 
 std::mutex libraryMutex;
 
@@ -43,19 +46,22 @@
     return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
-// Ascent and descent in font units, both positive for any real face.
+// Ascent and descent in font units, the ascent above zero and the descent never below it: the
+// first of the face's extents that rises above the baseline. Some faces store the descent with
+// the wrong sign, which the unsigned OS/2 field turns into a figure near 65536, so the OS/2 and
+// line descents count by their magnitude.
 void designExtent(FT_Face face, const TT_OS2* os2, double& ascent, double& descent) {
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 && FT_Short(os2->usWinAscent) > 0) {
         ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    } else if (face->ascender - face->descender > 0) {
+        descent = std::abs(FT_Short(os2->usWinDescent));
+    } else if (face->ascender > 0) {
         ascent = face->ascender;
-        descent = -face->descender;
+        descent = std::abs(face->descender);
+    } else if (face->bbox.yMax > 0) {
+        ascent = face->bbox.yMax;
+        // A box may rightly lie wholly above the baseline: nothing descends then.
+        descent = std::max(0.0, -double(face->bbox.yMin));
     } else {
-        ascent = face->bbox.yMax;
-        descent = -face->bbox.yMin;
-    }
-    if (ascent + descent <= 0) {
         ascent = face->units_per_EM * 0.8;
         descent = face->units_per_EM * 0.2;
     }
@@ -194,11 +200,17 @@
     slant_ = request_.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     const double pixelsPerUnit = em / unitsPerEm;
-    metrics_.lineThickness =
-        std::max(1, int(std::lround(face->underline_thickness * pixelsPerUnit)));
-    // FreeType gives the centre of the underline; the text calls want its top edge.
+    const double thickness = face->underline_thickness > 0
+                                 ? face->underline_thickness * pixelsPerUnit
+                                 : em * kUnderlineThickness;
+    metrics_.lineThickness = std::max(1, int(std::lround(thickness)));
+    // FreeType gives the centre of the underline, negative below the baseline and 0 when the
+    // face has none; the text calls want its top edge.
+    const double underlineCentre = face->underline_position < 0
+                                       ? -face->underline_position * pixelsPerUnit
+                                       : em * kUnderlineDepth;
     metrics_.underlinePosition =
-        int(std::lround(-face->underline_position * pixelsPerUnit - metrics_.lineThickness / 2.0));
+        int(std::lround(underlineCentre - metrics_.lineThickness / 2.0));
     metrics_.strikeOutPosition = os2 && os2->yStrikeoutPosition > 0
                                      ? int(std::lround(os2->yStrikeoutPosition * pixelsPerUnit))
                                      : int(std::lround(em * 0.3));
